The list of supplier notes in the "Importar XML" window has no way to narrow it down. With a large folder, picking the notes of one supplier means reading long rows one by one, and "Incluir Todos" ticks the whole folder.

Add a filter field above the list that narrows it as the user types, by supplier name, by the start of the CNPJ/CPF or of the note number, or by a complete access key. "Incluir Todos" should tick just the notes on display. Filtering must not hide a ticked note, and loading another folder should start unfiltered.

The middle of the window holds `clbNotas`, which goes straight into the `meio` layout with nothing above it. The only bulk action for ticking is `BitBtn1Click`, which runs from 0 to `clbNotas->count()` and calls `SetChecked(i, true)` on each row. Someone who wants one supplier's notes out of a mixed folder must therefore tick them by hand, or tick everything and then untick the rest.

The constraint that shapes the solution is stated in the comment at the top: `clbNotas` and `m_notas` are filled in the same order, and the rest relies on row i being `m_notas[i]`. If the filter rebuilt the list with only the matching notes, row 0 could show one note while `m_notas[0]` held another, and the wrong note could be displayed or imported. I therefore hide rows with `QListWidgetItem::setHidden`, which leaves the row count and the positions as they are. No mapping between visible and real rows is needed.

Hiding rows raises the question of ticks. The import takes the ticked notes, and a hidden row can still carry a tick. If a user ticks a note of one supplier and then filters by another, a plain filter would let the first note be imported while it is out of sight. I prefer the rule that a ticked note is shown whatever the filter says. It also suits a natural way of working: filter by one supplier, tick, filter by the next, tick, and see the whole selection before importing.

A counter of ticked notes next to the filter would be another way to reveal hidden ticks. It would have to be recalculated on item changes, which also fire while a folder is being loaded, and it would say how many notes are ticked but not which ones. Keeping the ticked rows on display answers both questions with a single condition in `UfrmImportarXML_AplicarFiltro`.

For matching, the supplier's name is compared with `contains`, ignoring case. The number and the CNPJ/CPF are compared by their start, which works while the user is still typing. The access key is compared only as a whole. It is 44 characters long and mostly digits, so searching inside it for something like "12" would match many unrelated notes and make short numbers useless as a filter. A pasted key still finds its note.

Documents are often pasted with their mask, so I take dots, slashes and hyphens out of the typed text before comparing it with `CnpjEmitente` and `nNF`. That step has a trap: a lone "-" becomes an empty string, and `startsWith` with an empty string is true for any note. The check on `semMascara.isEmpty()` prevents that, so "-" matches only names that contain a hyphen. I don't use `DocumentoImportacao` here, because it keeps just digits and capitals, and text meant as a name, such as "casa 33", might be reduced to "33" and match documents by accident.

Take three unticked notes: row 0 from ALFA with number 120, row 1 from BETA with number 1204, and row 2 from BETA with number 77, where no document starts with 12. Today "Incluir Todos" ticks rows 0, 1 and 2, and there is nowhere to type. With "beta" in the filter, row 0 is hidden and the button ticks rows 1 and 2 only. If the text then changes to "12", row 0 comes back because 120 starts with 12, row 1 matches through 1204, and row 2 stays on display because it is ticked. With an empty filter the button ticks the three rows exactly as it does now.

"Remover Todos" needs a little thought too. Its loop can keep unticking every row, since a row hidden by the filter is already unticked. Afterwards, however, rows that were shown only because of their tick no longer have a reason to be there, and a following "Incluir Todos" would tick them again. In the example, with "12" typed, row 2 would come back into the selection. Applying the filter once more after the loop hides it.

Unticking a single row by hand is different. If the row vanished under the mouse at that moment, a mistaken click would be awkward to undo, so I leave it where it is until the filter text changes or "Remover Todos" is pressed. "Incluir Todos" follows what is on display, so it would tick such a row again, which is consistent with what the user sees.

The filter must not outlive the notes it was typed for. `Limpar` already empties `clbNotas` and `m_notas` together, so it is the right place to empty the field as well. I do it after both have been cleared, so the `textChanged` handler finds no rows to go through. Since the field is empty before new notes arrive, they all appear. The comment above `Limpar` lists what it empties, so it has to mention the filter.

The class declares no member for the new field, and I want to keep the change inside this file. The field therefore gets the object name "edtFiltro" and is found through `findChild`, while the helper reaches `clbNotas` and `Notas()` through the form's public interface. The field is created after the list, so I set the tab order explicitly to have Tab reach the filter first. The handler touches no database and raises nothing of its own, so it is connected without `Guard`, unlike the row handler beside it.

A test should load a folder with notes of two suppliers and check which rows are hidden for a partial name in another case, a masked CNPJ, the start of a number, a complete key and a lone hyphen. It should also check that a ticked row that doesn't match stays on display, that "Incluir Todos" skips hidden rows, that "Remover Todos" hides the leftovers, and that `Limpar` leaves the field empty. Throughout, the row count should stay equal to `Notas().size()`. The comparison ignores case but not accents, so test names should be chosen with that in mind.

@@ -5,6 +5,8 @@
  * the rest relies on row i of the list being m_notas[i]. BtnOkClick turns the combos into a
  * TEscolhasImportacaoNFe, has it checked, and gives pointers to the ticked notes to ImportarNotas,
  * which can call back to open the link window. Limpar empties the list and the notes together.
+ * The filter field only hides unticked rows; it never moves or removes one, so the positions of
+ * the list and of m_notas stay equal while it is in use.
  */
 #include "purchasing/ui/UfrmImportarXML.h"
 
@@ -73,6 +75,38 @@
     UfrmImportarXML_Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~UfrmImportarXML_Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the note answers to the filter text: part of the emitter's name, the start of its
+// CNPJ/CPF or of the note's number, or the whole access key. An empty text takes every note.
+bool UfrmImportarXML_AtendeFiltro(const TNFeFornecedor &n, const QString &termo)
+{
+    // The key counts only as a whole: its 44 characters hold nearly any short number somewhere.
+    if (termo.isEmpty() || n.xNomeEmitente.contains(termo, Qt::CaseInsensitive) ||
+        n.Chave.compare(termo, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    QString semMascara = termo;
+    semMascara.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    // A text made of mask characters alone ends up empty, and every string starts with that.
+    if (semMascara.isEmpty()) {
+        return false;
+    }
+    return n.CnpjEmitente.startsWith(semMascara, Qt::CaseInsensitive) ||
+           QString::number(n.nNF).startsWith(semMascara);
+}
+
+// Hides the rows that do not answer to the filter field. A ticked note is always shown, so
+// nothing is imported that the user cannot see in the list.
+void UfrmImportarXML_AplicarFiltro(TfrmImportarXML &f)
+{
+    const auto *edtFiltro = f.findChild<QLineEdit *>(QStringLiteral("edtFiltro"));
+    const QString termo = edtFiltro ? edtFiltro->text().trimmed() : QString();
+    const QList<TNFeFornecedor> &notas = f.Notas();
+    for (int i = 0; i < f.clbNotas->count() && i < notas.size(); ++i) {
+        const bool mostrar = f.clbNotas->Checked(i) || UfrmImportarXML_AtendeFiltro(notas[i], termo);
+        f.clbNotas->item(i)->setHidden(!mostrar);
+    }
+}
 
 } // namespace
 
@@ -138,7 +172,18 @@
     auto *meio = new QHBoxLayout;
     clbNotas = new TCheckListBoxEx(conteudo);
     clbNotas->setObjectName(QStringLiteral("clbNotas"));
-    meio->addWidget(clbNotas, 1);
+    // Has no member in the class: Limpar and the filter function find it by its object name.
+    auto *edtFiltro = new QLineEdit(conteudo);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por emitente, CNPJ/CPF, número ou chave"));
+    edtFiltro->setToolTip(QStringLiteral("As notas marcadas continuam na lista mesmo fora do filtro."));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(edtFiltro);
+    lista->addWidget(clbNotas, 1);
+    meio->addLayout(lista, 1);
+    // Created after the list, but Tab reaches the filter first.
+    setTabOrder(edtFiltro, clbNotas);
     auto *detalhes = new QWidget(conteudo);
     auto *gd = new QGridLayout(detalhes);
     lNatureza = UfrmImportarXML_Rotulo(gd, detalhes, 0, QStringLiteral("Natureza:"), "lNatureza");
@@ -187,6 +232,7 @@
     // Changing the tax source also rebuilds the CFOP list, so a CFOP chosen earlier has to be
     // chosen again.
     connect(cbImpCadastro, &QComboBox::currentIndexChanged, this, [this] { cbNatopChange(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { UfrmImportarXML_AplicarFiltro(*this); });
     // Clearing the list can report row -1, which ExibirNota ignores.
     connect(clbNotas, &QListWidget::currentRowChanged, this, [this](int linha) {
         Guard("clbNotasClick", [this, linha] { ExibirNota(linha); });
@@ -246,7 +292,7 @@
     return PastaSchemasNFe(UfrmImportarXML_Conexao());
 }
 
-// Empties the notes, their details and the nature and CFOP choices. Cash register, payment form,
+// Empties the notes, their filter and details and the nature and CFOP choices. Cash register, payment form,
 // cash account and tax source survive, so they need not be chosen again for the next folder.
 void TfrmImportarXML::Limpar(bool limparPasta)
 {
@@ -257,6 +303,10 @@
     // note.
     clbNotas->clear();
     m_notas.clear();
+    // A filter typed for the old notes would hide some of the next ones without a word.
+    if (auto *edtFiltro = findChild<QLineEdit *>(QStringLiteral("edtFiltro"))) {
+        edtFiltro->clear();
+    }
     // Deselecting the nature fires cbNatopChange if one was selected, which reloads the CFOP list
     // for code 0.
     cbNatop->setCurrentIndex(-1);
@@ -386,7 +436,10 @@
 void TfrmImportarXML::BitBtn1Click()
 {
     for (int i = 0; i < clbNotas->count(); ++i) {
-        clbNotas->SetChecked(i, true);
+        // Only what the filter shows is ticked.
+        if (!clbNotas->item(i)->isHidden()) {
+            clbNotas->SetChecked(i, true);
+        }
     }
 }
 
@@ -395,6 +448,8 @@
     for (int i = 0; i < clbNotas->count(); ++i) {
         clbNotas->SetChecked(i, false);
     }
+    // Rows that were shown only for their tick go back under the filter.
+    UfrmImportarXML_AplicarFiltro(*this);
 }
 
 TEscolhasImportacaoNFe TfrmImportarXML::escolhas() const
